The `--lsp` loop treats each single read of standard input, at most 65,536 bytes, as a complete batch. When a large document change is followed by a request and its cancellation, a read can end between the two. The request is then computed and answered in full, although its cancellation was already waiting.

Input that is already waiting behind a read should be handled together with it, so that such a cancellation takes effect. A long burst may then be answered together rather than piece by piece, but a client that never pauses must still get answers. End of input, read errors and exit should behave as now.

The loop in `runLspMode` calls `ops.readStdinSome` once, feeds the bytes to `reader` and immediately calls `receiveAll`. The comment at the top promises that a cancellation that came with its request is seen, but that holds only when both are completed by the same read. The server looks for cancellations within the batch it is handed, and `receiveAll` takes whatever whole messages the reader holds at that moment. The boundary of a batch is therefore the boundary of a read, which has nothing to do with what the client sent together.

Take a change message of 65,400 bytes including its header, then a formatting request of 100 bytes, then a cancellation of 80 bytes, all written at once. The buffer holds 65,536 bytes, so a full first read ends 36 bytes into the cancellation. Today `receiveAll` runs at that point, finds the change and the request whole, and the formatting result is written out. The remaining 44 bytes arrive with the next read, when there is no request left to cancel. The user pays for a formatting that the client has already given up on.

A larger buffer is the obvious small fix, but it only moves the boundary. A read from a pipe returns what is there, however large the buffer is, and it can be short while more is on its way. What the loop needs is to keep reading while input waits, and `ops.stdinPending` already answers that question for the diagnostics. I will put the reads of one batch into a helper, `readBatch`, which feeds the reader after each read and asks `stdinPending` whether to go on. For the example, the first read brings the count to 65,536, the second adds 44, and `receiveAll` then sees the request and its cancellation together.

One detail decides whether this works in practice. A pipe's own capacity can be about the size of the buffer, in which case a client with more to write is blocked until the first read makes room. Asking with a wait of zero right after that read could get a "no" simply because the client has not run yet. So after a read that fills the buffer I allow a wait of 1 ms, and after a shorter read none. An ordinary keystroke's message is far below 65,536 bytes and is not delayed by this. The wait is not a guarantee on a heavily loaded machine, but a miss then only gives today's behaviour.

Reading until nothing waits needs a limit, because a client that writes without pause would otherwise never be answered. I set `kLargestBatch` to 4 MiB and check it before each read, so a batch can exceed it by less than one buffer. A message longer than that is no problem: the reader keeps the unfinished bytes, that batch yields no whole message from it, and the next batch continues where this one stopped. The limit is far above the size of a typical source file plus the requests that follow it.

The end of the input needs more care than before, because it can now be met after bytes that still have to be answered. If a client sends shutdown and exit and closes its end, the second read may return 0 while the exit message sits unprocessed in the reader. Returning at once would give exit code 1 instead of the server's own. `Batch` therefore records how the input stood after its bytes, and the loop handles those bytes first, including the check of `server.exited()`. It must not read again after an end, since on a terminal that could block, so the `while` condition stops it there.

A read error follows the same path. Today the messages from earlier reads are answered before a later read reports its failure, and I want to keep that order. The error number is kept in the batch, and the message "cannot read standard input" with return value 1 moves behind the loop. When the very first read of a batch ends or fails, the byte count is 0 and the loop breaks before `receiveAll`, so no diagnostics go out at that point, just as now.

The two rounds that write answers and then diagnostics stay as they are, including the call with `kDiagnosticsDelayMs`. Where `stdinPending` cannot tell, as for a file, it returns false, so each read remains its own batch. The opening comment has to change, because it equates a batch with what one read gives.

A test should send the 65,580-byte sequence through a pipe and expect the request to be answered as cancelled. Further cases worth pinning down are shutdown and exit followed directly by a closed pipe, which must give exit code 0, and input that ends inside a message, which must still produce its notice and exit code 1. If the tests can supply their own table of operations, a read that fails after one full buffer would also confirm that answers precede the error; whether `runLspMode` can be given such a table still has to be checked, since it takes `platformOps()` itself.

@@ -1,7 +1,8 @@
-// lsp_mode.cpp - the read loop: whatever standard input gives at once is
-// cut into messages, handed to the server as one batch (so a cancellation
-// that came with its request is seen), and the answers are written before
-// the next read. Diagnostics wait until no input is pending (for
+// lsp_mode.cpp - the read loop: what waits on standard input, in as many
+// reads as it takes (up to kLargestBatch), is cut into messages, handed to
+// the server as one batch (so a cancellation that came with its request is
+// seen), and the answers are written before the next batch is read.
+// Diagnostics wait until no input is pending (for
 // kDiagnosticsDelayMs), so typing never waits for them.
 #include "lsp/lsp_mode.h"
 
@@ -23,12 +24,46 @@
 // How long the diagnostics of a change wait for more input: a request that
 // follows the change (a new line's re-indent) is answered first.
 constexpr int kDiagnosticsDelayMs = 10;
+// A batch that has reached this many bytes is answered even if more input
+// waits, so a client that never pauses still gets its answers.
+constexpr std::size_t kLargestBatch = std::size_t{1} << 22;
+// How long to wait for more after a read that filled the buffer: the client
+// may have been held up by a full pipe.
+constexpr int kFullReadWaitMs = 1;
 
 void say(const std::string& text)
 {
     if (text.empty()) return;
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     (void)std::fflush(stderr);
+}
+
+enum class Input { Open, Ended, Failed };
+
+// What one batch took from standard input, and how the input stood after it.
+struct Batch {
+    std::size_t bytes = 0;
+    Input after = Input::Open;
+    int error = 0;  // of the read, when it failed
+};
+
+// Waits for input, then feeds reader all that is there.
+Batch readBatch(const fileio::Ops& ops, MessageReader& reader)
+{
+    static char buffer[1 << 16];
+    Batch batch;
+    while (batch.bytes < kLargestBatch) {
+        const long n = ops.readStdinSome(buffer, sizeof buffer, &batch.error);
+        if (n <= 0) {
+            batch.after = n < 0 ? Input::Failed : Input::Ended;
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        reader.feed(std::string_view(buffer, got));
+        batch.bytes += got;
+        if (!ops.stdinPending(got == sizeof buffer ? kFullReadWaitMs : 0)) break;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -53,16 +88,12 @@
     Server server(formatting, structure);
     MessageReader reader;
     Outbox out;
-    static char buffer[1 << 16];
-    for (;;) {
+    Batch batch;
+    // What came before the end or a failure is still answered.
+    while (batch.after == Input::Open) {
         int error = 0;
-        long n = ops.readStdinSome(buffer, sizeof buffer, &error);
-        if (n < 0) {
-            say("kelvra: cannot read standard input: " + fileio::errorText(error) + "\n");
-            return 1;
-        }
-        if (n == 0) break;
-        reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        batch = readBatch(ops, reader);
+        if (batch.bytes == 0) break;
         receiveAll(reader, server, out);
         // The answers first, then, once no more input waits, the
         // diagnostics of what changed.
@@ -79,6 +110,10 @@
             if (server.exited()) return server.exitCode();
         }
     }
+    if (batch.after == Input::Failed) {
+        say("kelvra: cannot read standard input: " + fileio::errorText(batch.error) + "\n");
+        return 1;
+    }
     if (reader.pending() != 0) say("kelvra: lsp: the input ended inside a message\n");
     return 1;
 }
